The random comparison in the text routine tests leaves out `PosOrLength` and `IsNumeric`, so both rest on a few fixed cases. Those cases would not notice a `PosOrLength` that finds the last separator or matches only part of a longer one, nor an `IsNumeric` that also takes a character right next to the digits.

Please bring both routines into the random comparison. Also add fixed cases for repeated and partial separators, for every byte value in short texts, and for one wrong character at any position of a long digit string. The existing checks stay.

The header comment of the test file states the gap itself: the random test covers `HasDuplicates`, `FieldCount` and `ExtractField` only, so `PosOrLength` and `IsNumeric` rest on their tables alone. That would be acceptable if the tables were tight, so I first check which wrong implementations they would let through.

For `PosOrLength` the table has six cases. Three of them contain the separator, "12,3", ",1" and "a::b", and each contains it exactly once. A routine that returned the last occurrence instead of the first would therefore still give 3, 1 and 2. The only case with a two-character separator is "a::b", where the first colon already starts the match. A routine that looked only for the first character of `Sep` would also return 2 there and pass.

Four short cases close these two holes. `PosOrLength(",", "1,2,3")` must be 2, while a search from the end gives 4. `PosOrLength("::", "a::b::")` must be 2 as well, which checks the same rule for a longer separator. In "a:b::c" the lone colon at position 2 is no hit, so the result must be 4. In ":ab" there is no "::" at all, so the result must be the length 3, while a match on one colon would give 1. I choose ":ab" and not "ab:", because in "ab:" the length and the position of the colon are both 3 and the case would prove nothing. This is the ambiguity that the comment above the table warns about.

For `IsNumeric` the rejected texts are the empty one and texts with a sign, a space, a letter, a comma or a point. None of them contains '/' or ':', the two characters directly before '0' and directly after '9' in ASCII. A range check that is off by one at either end would pass the rejected list unnoticed. Bytes above 127 are not tried either, and they are where code that treats `char` as signed or asks the locale tends to go wrong.

Listing a few more characters would help, but there are only 256 byte values, so trying them all is cheaper than arguing about which ones matter. I test each byte alone, behind a "5" and in front of a "5", and expect true only when the value lies between '0' and '9'. For byte 58, which is ':', all three results must be false; for byte 57, which is '9', all three must be true. The texts are built as `std::string`, so the zero byte is part of the text and does not end it. The failure message prints the byte as a number, since many of these values are not printable.

The position of a wrong character deserves its own test. The random texts have at most 11 characters, because their length is `random() % 12`, and the byte test stops at two. A routine that handled long texts in chunks could skip a character that neither test would reach. So I take a string of thirty digits, put one of '/', ':', ',' or a space at each position in turn, and expect false every time. The unchanged string is checked first, so that the rejections are known to come from the replaced character.

The random test needs something to compare with. `Reference.h` has a plain `Pos`, which returns a 1-based position or 0 when the separator is absent, and an empty separator counts as absent. It has no plain counterpart for either of the two routines themselves. Since this change stays within the test file, I put two small helpers into its anonymous namespace. `PlainPosOrLength` takes the result of `reference::Pos` and replaces 0 by the length. `PlainIsNumeric` compares each character with '0' and '9' and rejects the empty text.

Building on `reference::Pos` is better than writing another search here, because `reference::ExtractField` already relies on it and both checks then share one idea of where a separator is. It also agrees with the table: an empty separator in "12" gives position 0, hence the length 2, and an empty text gives 0. For `IsNumeric` I do not use the `Digits` constant from `Berechnungen.h` in the helper, because the routine probably uses it too, and a mistake in it would then go unseen on both sides.

Inside the loop, `IsNumeric` depends only on the text, so it is compared once per text next to `HasDuplicates`. `PosOrLength` depends on the separator, so it belongs in the loop over `separators` beside `FieldCount`. Its argument order is the reverse of the others, separator first, and the helper keeps that order so that the two calls read alike. Neither comparison draws a random number, so the generated texts stay the same and the comparisons already there see the same inputs as before.

Two comments must follow. The header may no longer say that the two routines rest on their tables alone, and the comment above the random test has to say that they are compared with the plain rules in the file and not with versions in `Reference.h`. No existing check is removed or loosened. All new expectations follow from the contract in `Berechnungen.h`: the first occurrence or the length, and a non-empty text of decimal digits only.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that split and test separated text, first against fixed tables of edge cases
  * and then against the slow versions in namespace reference. The tables pin down results for empty
- * text, missing separators and out-of-range indexes. The random test covers HasDuplicates,
- * FieldCount and ExtractField only, so PosOrLength and IsNumeric rest on their tables alone.
+ * text, missing separators and out-of-range indexes. The random test covers all five routines;
+ * PosOrLength and IsNumeric have no slow version in that namespace and are compared with the plain
+ * rules written out below.
  */
 #include "Berechnungen.h"
 #include "Reference.h"
@@ -16,12 +17,34 @@
 
 using namespace Berechnungen;
 
+// The position that reference::Pos finds, or the length of S when it finds none.
+int PlainPosOrLength(const std::string& Sep, const std::string& S) {
+    const std::size_t position = reference::Pos(Sep, S);
+    return static_cast<int>(position == 0 ? S.size() : position);
+}
+
+// Compares with '0' and '9' directly and not with Digits, so that a mistake in that constant would
+// show.
+bool PlainIsNumeric(const std::string& S) {
+    for (const char c : S)
+        if (c < '0' || c > '9')
+            return false;
+    return !S.empty();
+}
+
 // The result alone does not tell a hit from a miss: "12,3" gives 3 for the comma's place, "123"
 // gives 3 for its length.
 TEST(PosOrLength, PositionOfSeparatorOrLength) {
     EXPECT_EQ(PosOrLength(",", "12,3"), 3);
     EXPECT_EQ(PosOrLength(",", "123"), 3);
     EXPECT_EQ(PosOrLength(",", ",1"), 1);
+    // Of several separators the first one counts.
+    EXPECT_EQ(PosOrLength(",", "1,2,3"), 2);
+    EXPECT_EQ(PosOrLength("::", "a::b::"), 2);
+    // A lone half of a separator is no hit.
+    EXPECT_EQ(PosOrLength("::", "a:b::c"), 4);
+    EXPECT_EQ(PosOrLength("::", ":ab"), 3);
+    // An empty text, an empty separator and a longer separator that occurs once.
     EXPECT_EQ(PosOrLength(",", ""), 0);
     EXPECT_EQ(PosOrLength("", "12"), 2);
     EXPECT_EQ(PosOrLength("::", "a::b"), 2);
@@ -49,6 +72,32 @@
         EXPECT_EQ(ExtractField(s, ",", index), field) << s << " #" << index;
 }
 
+// Every byte value alone, behind a digit and in front of one. This includes '/' and ':', the
+// neighbours of the digits, the zero byte and the bytes above 127.
+TEST(IsNumeric, AcceptsTheTenDigitsAmongAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(IsNumeric(s), digit) << "byte " << byte;
+        EXPECT_EQ(IsNumeric("5" + s), digit) << "byte " << byte << " behind a digit";
+        EXPECT_EQ(IsNumeric(s + "5"), digit) << "byte " << byte << " before a digit";
+    }
+}
+
+// One wrong character spoils a digit string wherever it stands, also in a text longer than those
+// of the random test.
+TEST(IsNumeric, FindsOneWrongCharacterAtAnyPosition) {
+    const std::string digits = "123456789012345678901234567890";
+    ASSERT_TRUE(IsNumeric(digits));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (const char wrong : {'/', ':', ',', ' '}) {
+            std::string s = digits;
+            s[at] = wrong;
+            EXPECT_FALSE(IsNumeric(s)) << '"' << s << '"';
+        }
+    }
+}
+
 TEST(IsNumeric, OnlyNonEmptyDigitStrings) {
     for (const char* s : {"", "-5", "+5", " 5", "5 ", "5a", "1,2", "1.0"})
         EXPECT_FALSE(IsNumeric(s)) << '"' << s << '"';
@@ -72,7 +121,8 @@
 
 // The one-scan routines against the copy-and-delete versions in Reference.h
 // (ExtractField cutting the leading field off a copy round after round,
-// HasDuplicates comparing each field with every earlier one), on random short
+// HasDuplicates comparing each field with every earlier one), and PosOrLength
+// and IsNumeric against the plain rules at the top of this file, on random short
 // texts over a small alphabet, so that separators, empty fields,
 // leading zeros, repeats and odd separators all occur often.
 TEST(TextRoutines, MatchThePlainRulesOnRandomTexts) {
@@ -86,10 +136,13 @@
         for (int i = 0; i < length; ++i)
             s += alphabet[random() % alphabet.size()];
         ASSERT_EQ(HasDuplicates(s), reference::HasDuplicates(s)) << '"' << s << '"';
+        ASSERT_EQ(IsNumeric(s), PlainIsNumeric(s)) << '"' << s << '"';
         // With "::" only one character of the separator is cut: field 2 of "a::b" is ":b", while
         // FieldCount stays 1.
         for (const std::string& sep : separators) {
             ASSERT_EQ(FieldCount(s, sep), reference::FieldCount(s, sep)) << s << " / " << sep;
+            ASSERT_EQ(PosOrLength(sep, s), PlainPosOrLength(sep, s))
+                << '"' << s << "\" / \"" << sep << '"';
             for (int index = 0; index <= 6; ++index)
                 ASSERT_EQ(ExtractField(s, sep, index), reference::ExtractField(s, sep, index))
                     << '"' << s << "\" / \"" << sep << "\" #" << index;
